The jog tests compare the drive's registers only once the motor stands, so a jog that restored the communication time-out before its stop word landed would still pass. Several documented behaviours have no case: a lost keep-alive reply, an alarm raised while jogging, a refused stop word, a tap, a second jog after the drive's settings changed, a drive whose time-out is off, and a speed edited on the page. Please cover these, and check the order of what is sent for the ends where the motor turns. The dead-man protects people near the machine, so its sequence matters. Keep the existing checks.

The jog's safety rests on a sequence. It shortens the drive's communication time-out, sets an endless travel, writes the run word, keeps the link alive, writes the stop word, and only then gives back what it changed. CJogControl's header states this, including that the time-out stays set while the stop word cannot land. The present checks look at the result: after each end they wait for register 53 to read 0 and for the speed to read 0, and then verifyRestored compares four registers with the user's values.

That leaves a gap I can show with values. Suppose a jog wrote 10000 back to kCommWatchdog first and 0 to kRun second. When the test looks, kRun is 0, the speed is 0, the time-out is 10000 and runWords() is 1, so every present comparison passes. Yet if the cable were pulled between those two writes, the motor would turn for up to 10 s instead of 400 ms. The order therefore has to be read from the requests the drive received, because the final registers cannot show it.

The simulator already logs those requests. TrialFixture::writes() returns only function 6, while the link can also write blocks with function 16. I do not want the order check to depend on whether the travel goes out as single writes or as one block, so I flatten both kinds from requests() into address and value pairs. runWords() can keep using writes(), since its count of run words is a separate matter.

The order check finds the first run word and the first stop word after it. For revolutions, pulses and the time-out it then requires a write before the run word, none between the two words, and one from the stop word on. With the user's values of 3 revolutions, 500 pulses and 10000 ms, a jog has to change all three, so each must appear on both sides. In the faulty sequence above, the write of 10000 lies between the run word and the stop word, and the new check fails there.

I leave the speed out of that list deliberately. A forward jog at the page's 300 rpm finds 300 already in kSpeed, so a jog that skipped a needless write would still be correct. The speed register is compared by value during the jog and after it, which is enough.

In everyEndStopsTheMotor the order check applies only to rows where the motor turned. When the run word itself is refused, the drive never took it, and I do not want to prescribe whether a stop word must follow. Those rows keep their present checks: register 53 reads 0, the settings are back, and exactly one run word went out.

Two ends are missing from the table. The first is a keep-alive whose reply is lost rather than refused. This is the case kJogWatchdogMs is sized for: the link waits its 200 ms reply time-out and must speak again before the drive's 400 ms run out. The row loses the eighth read of the alarm register and expects the communication failure box, a stopped motor and no AL-21. Like the refused row, it has to skip the wait of four watchdog periods, because the jog ends by itself during that time.

The second missing end is an alarm the drive raises while jogging, which the header names as something the keep-alive looks for. raiseAlarm puts a code into register 160, and the jog should stop, restore the settings and tell the user once. The alarm must still stand afterwards, so the final comparison expects 11 in that row and 0 in every other. I do not fix the wording of that box, because nothing I know of the program settles it. The row therefore leaves the text column empty, and a separate condition says that a box is expected.

For each row with a box, I also check that the text does not claim that the motor could not be stopped. In these rows the stop word lands, so kNotStopped would be a false alarm to somebody standing at the machine. This costs one line and applies to the existing refused and lost rows as well.

A refused stop word deserves a test of its own, because the pulled cable case cannot show a recovery: its link never comes back. I set the fault only once the motor turns, so that the run word passes and every later write to 53 is refused. After the release there must be one box, the jog still counts as active, the run word is still 2, the travel is still 0 and the time-out is still 400 ms. Then the fault is lifted and closing the window must stop the motor and restore the settings. I do not check that box's wording, since the pulled cable text speaks of a broken link and a refusal may be worded differently.

The user's settings are now a small struct, so a test can have the drive hold other values, and openWindow and verifyRestored take it with the present values as their default. Existing calls stay as they are and mean the same. The alternative was to set registers by hand in every new test and repeat four comparisons each time, which would make it easy to forget one register.

With that, a data table covers what a single set of values hides. A time-out of 0 means that the drive does not watch the link, and it must come back as 0, not be mistaken for something never read. A held travel of 0 and 0 must survive too. With 600 typed into the page while the drive holds 300, the jog must write 600 to kSpeed and put 300 back. After each row the test stays silent for 800 ms and expects no alarm, which shows that the 400 ms time-out is really gone.

The second jog runs in reverse after the drive has been given 7 revolutions, 250 pulses and 5000 ms. A jog that kept the values saved by the first one would put back 3, 500 and 10000, and the comparison would fail. The log is cleared between the two jogs, so each has its own run word count and order check. I also watch activeChanged, but only that its first emission is true and its last is false, because the number of notices in between is not something a user relies on.

A tap is the shortest hold: the release follows the press at once, before the motor has come up to speed. It still has to send one run word, then the stop word, and then restore everything, without a box. The new cases rely on the documented behaviour of the jog, the link and the simulator. What still has to be confirmed by running them is the timing of the lost-reply row on a heavily loaded machine, where roughly 200 ms of margin remain between the link's time-out and the drive's.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace runtestdlg;
 
 namespace {
@@ -27,25 +32,41 @@
 // The user's settings before the jog: a travel of 3 revolutions and 500
 // pulses at 300 rpm, and a communication time-out of 10 s.
 constexpr std::int16_t kUserRevolutions = 3, kUserPulses = 500, kUserSpeed = 300, kUserWatchdog = 10000;
+// What a jog changes on the drive and gives back.
+struct HeldSettings {
+    std::int16_t revolutions, pulses, speed, watchdog;
+};
+constexpr HeldSettings kUser{kUserRevolutions, kUserPulses, kUserSpeed, kUserWatchdog};
+// The registers a jog has to write when the drive holds kUser. The speed is
+// not among them: a forward jog at the page's speed finds it in place.
+constexpr std::array<drivereg::Address, 3> kJogChanges{drivereg::kRevolutions, drivereg::kPulses,
+                                                       drivereg::kCommWatchdog};
+constexpr std::int16_t kRaisedAlarm = 11; // the alarm of the AlarmRaised row
 const QString kNotStopped = QStringLiteral("通信中断，无法从本机停止电机！");
 
 enum class End { Release, DragOff, FocusMoves, AppInactive, WindowClosed, WindowHidden, ProgramEnds, KeepAliveRefused,
-                 RunWordRefused, RunWordReplyLost };
+                 KeepAliveLost, AlarmRaised, RunWordRefused, RunWordReplyLost };
 } // namespace
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(HeldSettings)
 
 class TestTrialJog : public QObject {
     Q_OBJECT
 private:
     TrialFixture m_fx;
 
-    CRunTestDlg *openWindow()
+    // From now on the drive holds these settings.
+    void hold(const HeldSettings &held)
     {
         drivesim::DriveSim &sim = m_fx.sim();
-        sim.setRegister(drivereg::kRevolutions, std::uint16_t(kUserRevolutions));
-        sim.setRegister(drivereg::kPulses, std::uint16_t(kUserPulses));
-        sim.setRegister(drivereg::kSpeed, std::uint16_t(kUserSpeed));
-        sim.setRegister(drivereg::kCommWatchdog, std::uint16_t(kUserWatchdog));
+        sim.setRegister(drivereg::kRevolutions, std::uint16_t(held.revolutions));
+        sim.setRegister(drivereg::kPulses, std::uint16_t(held.pulses));
+        sim.setRegister(drivereg::kSpeed, std::uint16_t(held.speed));
+        sim.setRegister(drivereg::kCommWatchdog, std::uint16_t(held.watchdog));
+    }
+    CRunTestDlg *openWindow(const HeldSettings &held = kUser)
+    {
+        hold(held);
         m_fx.app().command(res::ID_TRIAL_RUN)->trigger();
         const auto all = m_fx.app().view()->findChildren<CRunTestDlg *>();
         return all.isEmpty() ? nullptr : all.last();
@@ -64,13 +85,50 @@
             n += r == drivereg::kRun && value == 2;
         return n;
     }
+    // Every value sent to the drive, in single and in block writes, as
+    // (address, value) pairs in order.
+    std::vector<std::pair<int, int>> sentValues() const
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const drivesim::LoggedRequest &request : m_fx.requests()) {
+            if (request.function != 6 && request.function != 16)
+                continue;
+            for (std::size_t i = 0; i < request.values.size(); ++i)
+                sent.emplace_back(int(request.address) + int(i), int(request.values[i]));
+        }
+        return sent;
+    }
     // The drive holds what it held before the jog.
-    void verifyRestored()
-    {
-        QCOMPARE(reg(drivereg::kRevolutions), kUserRevolutions);
-        QCOMPARE(reg(drivereg::kPulses), kUserPulses);
-        QCOMPARE(reg(drivereg::kSpeed), kUserSpeed);
-        QCOMPARE(reg(drivereg::kCommWatchdog), kUserWatchdog);
+    void verifyRestored(const HeldSettings &held = kUser)
+    {
+        QCOMPARE(reg(drivereg::kRevolutions), held.revolutions);
+        QCOMPARE(reg(drivereg::kPulses), held.pulses);
+        QCOMPARE(reg(drivereg::kSpeed), held.speed);
+        QCOMPARE(reg(drivereg::kCommWatchdog), held.watchdog);
+    }
+    // The stop word has landed and the motor comes to stand.
+    void verifyStands()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(reg(drivereg::kRun), std::int16_t(0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(speed(), std::int16_t(0), 10000);
+    }
+    // The one jog in the log: its settings went out before the run word and
+    // came back only after the stop word, so that the motor never turned
+    // without the short time-out.
+    void verifyOrder()
+    {
+        const auto sent = sentValues();
+        const auto run = std::find(sent.begin(), sent.end(), std::pair<int, int>(drivereg::kRun, 2));
+        QVERIFY(run != sent.end());
+        const auto stop = std::find(run, sent.end(), std::pair<int, int>(drivereg::kRun, 0));
+        QVERIFY(stop != sent.end());
+        for (const drivereg::Address r : kJogChanges) {
+            const auto toRegister = [r](const std::pair<int, int> &w) { return w.first == r; };
+            const QByteArray name = "register " + QByteArray::number(int(r));
+            QVERIFY2(std::any_of(sent.begin(), run, toRegister), name.constData());
+            QVERIFY2(std::none_of(run, stop, toRegister), name.constData());
+            QVERIFY2(std::any_of(stop, sent.end(), toRegister), name.constData());
+        }
     }
 
 private slots:
@@ -86,7 +144,8 @@
         QTest::addColumn<End>("end");
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("turns"); // the motor turns before the end
-        QTest::addColumn<QString>("box"); // the start of the one box, empty: none
+        // The start of the one box, empty: none (AlarmRaised: one of any text).
+        QTest::addColumn<QString>("box");
         const QString none;
         QTest::newRow("forward, released") << End::Release << 1 << true << none;
         QTest::newRow("reverse, released") << End::Release << -1 << true << none;
@@ -98,6 +157,11 @@
         QTest::newRow("main window closed by the window manager") << End::ProgramEnds << 1 << true << none;
         QTest::newRow("keep-alive refused by the drive")
             << End::KeepAliveRefused << 1 << true << QStringLiteral("点动中通信失败");
+        // The link's reply time-out passes before the stop word goes out: the
+        // drive must not trip meanwhile.
+        QTest::newRow("keep-alive's reply lost")
+            << End::KeepAliveLost << -1 << true << QStringLiteral("点动中通信失败");
+        QTest::newRow("alarm raised by the drive") << End::AlarmRaised << 1 << true << none;
         QTest::newRow("run word refused") << End::RunWordRefused << 1 << false
                                           << QStringLiteral("点动起动字写入失败");
         QTest::newRow("run word's reply lost")
@@ -114,7 +178,9 @@
         drivesim::NamedFault fault;
         switch (end) {
         case End::KeepAliveRefused:
-            fault.kind = drivesim::NamedFault::Kind::Exception;
+        case End::KeepAliveLost:
+            fault.kind = end == End::KeepAliveRefused ? drivesim::NamedFault::Kind::Exception
+                                                      : drivesim::NamedFault::Kind::LoseReply;
             fault.reg = drivereg::kAlarm1;
             fault.access = drivesim::NamedFault::Access::Read;
             fault.nth = 8; // a few keep-alives answered first
@@ -141,7 +207,8 @@
         QPushButton *jog = jogButton(d, direction);
         QVERIFY(jog);
         DialogInterceptor &boxes = m_fx.app().dialogs;
-        if (!box.isEmpty())
+        const bool told = !box.isEmpty() || end == End::AlarmRaised;
+        if (told)
             boxes.answerNext(QMessageBox::Ok);
 
         QTest::mousePress(jog, Qt::LeftButton);
@@ -153,7 +220,7 @@
             QCOMPARE(reg(drivereg::kRevolutions), std::int16_t(0));
             QCOMPARE(reg(drivereg::kPulses), std::int16_t(0));
             QCOMPARE(reg(drivereg::kSpeed), std::int16_t(direction * kUserSpeed));
-            if (end != End::KeepAliveRefused) {
+            if (end != End::KeepAliveRefused && end != End::KeepAliveLost) {
                 QTest::qWait(4 * CJogControl::kJogWatchdogMs);
                 QCOMPARE(reg(drivereg::kAlarm1), std::int16_t(0));
                 QVERIFY(turning(direction));
@@ -197,19 +264,28 @@
         case End::KeepAliveRefused:
         case End::RunWordRefused:
         case End::RunWordReplyLost:
+        case End::KeepAliveLost:
             break; // the jog ends itself
+        case End::AlarmRaised:
+            m_fx.sim().raiseAlarm(std::uint16_t(kRaisedAlarm)); // the next keep-alive finds it
+            break;
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(reg(drivereg::kRun), std::int16_t(0), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(speed(), std::int16_t(0), 10000);
         verifyRestored();
-        QCOMPARE(reg(drivereg::kAlarm1), std::int16_t(0));
+        // The jog raises no alarm and clears none.
+        QCOMPARE(reg(drivereg::kAlarm1), end == End::AlarmRaised ? kRaisedAlarm : std::int16_t(0));
         QCOMPARE(runWords(), 1); // the run word is never repeated
-        if (box.isEmpty()) {
+        if (turns)
+            verifyOrder();
+        if (!told) {
             QVERIFY(boxes.boxes().isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, 5000);
-            QVERIFY2(boxes.boxes().at(0).text.startsWith(box), qPrintable(boxes.boxes().at(0).text));
+            const QString text = boxes.boxes().at(0).text;
+            QVERIFY2(text.startsWith(box), qPrintable(text));
+            QVERIFY2(!text.contains(kNotStopped), qPrintable(text)); // the stop word landed
         }
         if (d) {
             QVERIFY(!d->jog()->active());
@@ -222,6 +298,124 @@
         QTest::qWait(2 * CJogControl::kKeepAliveMs);
         for (std::size_t i = before; i < m_fx.writes().size(); ++i)
             QVERIFY(m_fx.writes()[i].first != drivereg::kRun);
+    }
+
+    // The jog turns at the page's speed and gives back what the drive held,
+    // also a time-out of 0 (not watched) and a travel of 0.
+    void givesBackWhatTheDriveHeld_data()
+    {
+        QTest::addColumn<HeldSettings>("held");
+        QTest::addColumn<QString>("speedText"); // empty: leave the field as read
+        QTest::addColumn<int>("jogSpeed");
+        QTest::newRow("time-out not watched")
+            << HeldSettings{kUserRevolutions, kUserPulses, kUserSpeed, 0} << QString() << int(kUserSpeed);
+        QTest::newRow("travel without end")
+            << HeldSettings{0, 0, kUserSpeed, kUserWatchdog} << QString() << int(kUserSpeed);
+        QTest::newRow("speed edited on the page") << kUser << QStringLiteral("600") << 600;
+    }
+
+    void givesBackWhatTheDriveHeld()
+    {
+        QFETCH(HeldSettings, held);
+        QFETCH(QString, speedText);
+        QFETCH(int, jogSpeed);
+        QVERIFY(m_fx.start());
+        CRunTestDlg *d = openWindow(held);
+        QVERIFY(d);
+        if (!speedText.isEmpty())
+            d->findChild<QLineEdit *>(idName(runparampage::IDC_SPEED))->setText(speedText);
+        QPushButton *jog = jogButton(d, 1);
+        QTest::mousePress(jog, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(speed() > jogSpeed * 5 / 6, 10000);
+        QCOMPARE(reg(drivereg::kSpeed), std::int16_t(jogSpeed));
+        QCOMPARE(reg(drivereg::kCommWatchdog), CJogControl::kJogWatchdogMs);
+        QTest::mouseRelease(jog, Qt::LeftButton);
+        verifyStands();
+        verifyRestored(held);
+        // The jog's short time-out is gone: a silent link trips nothing.
+        QTest::qWait(2 * CJogControl::kJogWatchdogMs);
+        QCOMPARE(reg(drivereg::kAlarm1), std::int16_t(0));
+        QVERIFY(m_fx.app().dialogs.boxes().isEmpty());
+    }
+
+    // A second jog gives back what the drive holds by then, not what the
+    // first one found.
+    void secondJogReadsTheSettingsAnew()
+    {
+        QVERIFY(m_fx.start());
+        CRunTestDlg *d = openWindow();
+        QVERIFY(d);
+        const HeldSettings later{7, 250, kUserSpeed, 5000};
+        for (const int direction : {1, -1}) {
+            const HeldSettings held = direction > 0 ? kUser : later;
+            hold(held);
+            m_fx.sim().clearRequests();
+            QSignalSpy changes(d->jog(), &CJogControl::activeChanged);
+            QPushButton *jog = jogButton(d, direction);
+            QTest::mousePress(jog, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(turning(direction), 10000);
+            QTest::mouseRelease(jog, Qt::LeftButton);
+            verifyStands();
+            verifyRestored(held);
+            verifyOrder();
+            QCOMPARE(runWords(), 1);
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(changes.first().at(0).toBool());
+            QVERIFY(!changes.last().at(0).toBool());
+        }
+        QVERIFY(m_fx.app().dialogs.boxes().isEmpty());
+    }
+
+    // Pressed and released at once: the whole sequence all the same.
+    void tapStopsAndRestores()
+    {
+        QVERIFY(m_fx.start());
+        CRunTestDlg *d = openWindow();
+        QVERIFY(d);
+        QTest::mouseClick(jogButton(d, 1), Qt::LeftButton);
+        verifyStands();
+        verifyRestored();
+        verifyOrder();
+        QCOMPARE(runWords(), 1);
+        QVERIFY(!d->jog()->active());
+        QVERIFY(m_fx.app().dialogs.boxes().isEmpty());
+    }
+
+    // The drive refuses the stop word: the jog stays active and its short
+    // time-out stays set until a later try lands.
+    void refusedStopWordKeepsTheTimeOut()
+    {
+        QVERIFY(m_fx.start());
+        QPointer<CRunTestDlg> d = openWindow();
+        QVERIFY(d);
+        QPushButton *jog = jogButton(d, 1);
+        QTest::mousePress(jog, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(turning(1), 10000);
+        drivesim::NamedFault refuse; // every write to 53 from now on
+        refuse.kind = drivesim::NamedFault::Kind::Exception;
+        refuse.reg = drivereg::kRun;
+        refuse.access = drivesim::NamedFault::Access::Write;
+        drivesim::FaultOptions faults;
+        faults.named.push_back(refuse);
+        m_fx.sim().setFaults(faults);
+        DialogInterceptor &boxes = m_fx.app().dialogs;
+        boxes.answerNext(QMessageBox::Ok);
+        QTest::mouseRelease(jog, Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(d->jog()->active());
+        QCOMPARE(reg(drivereg::kRun), std::int16_t(2));
+        QCOMPARE(reg(drivereg::kCommWatchdog), CJogControl::kJogWatchdogMs);
+        QCOMPARE(reg(drivereg::kRevolutions), std::int16_t(0));
+        QCOMPARE(reg(drivereg::kPulses), std::int16_t(0));
+
+        // The drive takes it again: closing the window ends the jog.
+        m_fx.sim().setFaults(drivesim::FaultOptions());
+        d->subWindow()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 10000);
+        verifyStands();
+        verifyRestored();
+        QCOMPARE(runWords(), 1);
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     // A jog that would start without its settings known does not start:
